The two helpers of the test for changing messages do by hand what C++20 already has standard forms for. The class that disturbs the message keeps its own end flag, joins its thread in a destructor and reaches the shared words through compiler-specific atomic builtins. The check for a sound list keeps the results of two passes in a small array and moves through the list with nested pointer casts. Please write both in standard C++20 terms, so that a reader sees their intent at once. What the test exercises and checks must stay the same.

The class Meddler runs a thread that overwrites words of a message and puts them back until the object is destroyed. To end the thread, it has an atomic flag done_, a loop that tests this flag, and a destructor that sets it and then calls join. That is three pieces in three places for one idea, namely that the thread lives as long as the object. If somebody changes one of them and forgets another, the test hangs or terminates.

Since C++20, std::jthread expresses this directly: its destructor requests a stop and then joins. The loop in meddle can ask a std::stop_token instead of done_, and both the flag and the handwritten destructor become unnecessary. One thing needs care, which is the order of the members. The thread uses words_, count_ and changes_, so it has to be declared behind them: it then starts after they are initialised and is joined before they are destroyed. thread_ is already the last member, but with the destructor gone the shutdown relies on that position as well, so I give it a comment.

The accesses to the message use __atomic_load_n and __atomic_store_n, which are compiler builtins and not standard C++. They are there because the words belong to a plain byte area and are not std::atomic objects. std::atomic_ref is made for exactly this case. I keep the relaxed ordering on the load and on both stores, and ++changes_ stays between the two stores, so the meddling thread does the same work in the same order. The alignment that std::atomic_ref needs for a uint32_t is no new demand in practice, because the area is already accessed as whole uint32_t words.

The pattern of the writes does not move either. Take a count_ of 62. Under the present lines, round 0 writes the hostile value 0 into word 0, round 1 writes 4 into word 7, and round 9 writes 9 into word 1, because 63 % 62 is 1 and 9 % 7 is 2. The new lines use the same index expression and the same kHostile table, so these three rounds write the same values into the same words.

isSound has a different awkwardness. It walks the list twice to find out whether the list stays as it is, and it does so with an array of two sums and a loop over references to its elements. The reader has to work out that the outer loop means "measure it again". Inside, the next item is found by casting the list to bytes, adding the sum and casting back, in one expression spread over two lines.

I move one pass into a function of its own, soundLength, which returns a std::optional<uint32_t>: the bytes in front of the end item, or std::nullopt where an item fails the check. isSound then says what it means, that there is a length and that measuring again gives the same one. A lambda inside isSound would work too, but a named function with its own comment reads more easily. The three conditions on an item stay as they are: shorter than its head, longer than what is left of most, or TAG_Goto.

Two examples show that the answers are equal. With most at 248 and a list of two 12-byte items before the end item, the present code gets 24 in both sums and returns true; the new code gets 24 twice and returns true. If the first item claims a length of 4, the present code returns false at once, because 4 is less than the 8 bytes of the head. The new code gets std::nullopt from the first call and returns false without a second pass. If only the second pass fails, std::nullopt is compared with a length, which is unequal, so the answer is false there too.

The signature of isSound and the constructor of Meddler do not change, so their uses need no adjustment. The file needs the headers optional and stop_token in addition. No new test case is called for, since these helpers are themselves test code and accept and refuse the same lists as before. The one thing still to be checked is that every toolchain in use ships std::jthread and std::atomic_ref; the program probably builds as C++20 already, because the test support header includes the span header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/lies/scripted_module.h"
@@ -16,10 +18,6 @@
   public:
     Meddler(uint8_t* area, size_t size)
         : words_(reinterpret_cast<uint32_t*>(area)), count_(std::min<size_t>(size, 256) / 4) {}
-    ~Meddler() {
-        done_ = true;
-        thread_.join();
-    }
     Meddler(const Meddler&) = delete;
     Meddler& operator=(const Meddler&) = delete;
 
@@ -30,37 +28,44 @@
     }
 
   private:
-    void meddle() {
+    void meddle(const std::stop_token& stop) {
         constexpr uint32_t kHostile[] = {0, 4, 9, 0x7FFFFFFC, 0xFFFFFFF0, TAG_Goto, 0x10000};
-        for (size_t round = 0; !done_; ++round) {
-            uint32_t* word = words_ + round * 7 % count_;
-            const uint32_t good = __atomic_load_n(word, __ATOMIC_RELAXED);
-            __atomic_store_n(word, kHostile[round % std::size(kHostile)], __ATOMIC_RELAXED);
+        for (size_t round = 0; !stop.stop_requested(); ++round) {
+            const std::atomic_ref<uint32_t> word(words_[round * 7 % count_]);
+            const uint32_t good = word.load(std::memory_order_relaxed);
+            word.store(kHostile[round % std::size(kHostile)], std::memory_order_relaxed);
             ++changes_;
-            __atomic_store_n(word, good, __ATOMIC_RELAXED);
+            word.store(good, std::memory_order_relaxed);
         }
     }
 
     uint32_t* words_;
     size_t count_;
-    std::atomic<bool> done_{false};
     std::atomic<size_t> changes_{0};
-    std::thread thread_{[this] { meddle(); }};
+    // The last member: it starts when the others are there, and is stopped and joined before they
+    // go.
+    std::jthread thread_{[this](const std::stop_token& stop) { meddle(stop); }};
 };
+
+// The bytes in front of a list's end item; none when an item has an impossible length or leads
+// elsewhere.
+std::optional<uint32_t> soundLength(const VORN_TagItem* list, uint32_t most) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+    uint32_t sum = 0;
+    while (true) {
+        const auto* item = reinterpret_cast<const VORN_TagItem*>(bytes + sum);
+        if (item->id == TAG_End) return sum;
+        const uint32_t length = item->length;
+        if (length < sizeof *item || length > most - sum || item->id == TAG_Goto)
+            return std::nullopt;
+        sum += length;
+    }
+}
 
 // Whether a list that the host believes keeps to its bounds and stays as it is.
 bool isSound(const VORN_TagItem* list, uint32_t most) {
-    uint32_t sums[2] = {0, 0};
-    for (uint32_t& sum : sums) {
-        for (const VORN_TagItem* item = list; item->id != TAG_End;) {
-            const uint32_t length = item->length;
-            if (length < sizeof *item || length > most - sum || item->id == TAG_Goto) return false;
-            sum += length;
-            item =
-                reinterpret_cast<const VORN_TagItem*>(reinterpret_cast<const uint8_t*>(list) + sum);
-        }
-    }
-    return sums[0] == sums[1];
+    const std::optional<uint32_t> length = soundLength(list, most);
+    return length && soundLength(list, most) == length;
 }
 
 TEST(AMessageThatChanges, IsBelievedOnlyInThePrivateCopy) {
